The DDS load fuzz target promises that an image written out and read again is the same image, but it compares only format, kind, level count and pixel bytes. An image that comes back with a different shape and the same bytes passes. The conversion of small images to A8R8G8B8 is judged by its return value alone. The target should also compare face, mip, width and height of each level after the reload and after the conversion. A converted image should have the right format and kind and a buffer that holds its levels, and an image already in A8R8G8B8 should keep its pixels.

The opening comment says that a loaded image written out and read again gives the same image. The checks behind it cover less: format and kind, then `GetLevelCount`, then the buffer size and a `memcmp` of the pixels. None of these looks at a level's dimensions. The small-image step is weaker still, because it only requires `ConvertTextureImage` to answer true. The header promises a new image of the same kind, size and chain, so a conversion that answers true with a wrong shape breaks that contract without being noticed.

Take a one-level 2D image with 4 bytes per pixel, 8 texels wide and 2 high. It holds 16 texels, or 64 bytes. Suppose a save or load error brings it back as 4 by 4. The format and kind match, both level counts are 1, and both buffers hold the same 64 bytes, so the present checks all pass. With a comparison of the level records, width 8 against width 4 makes `HaveSameLevels` answer false and the target aborts. The correct result, 8 by 2 again, still passes.

For the conversion, take a 4 by 4 DXT1 image with one level. It occupies one block of 8 bytes, and in A8R8G8B8 it needs 64. Today a true return ends the matter. Under the new lines the result must be in the default format, keep its kind, still have one 4 by 4 level, and have a buffer size equal to `CountBytesFrom(0)`. The level must also end within that buffer, so a buffer left at 8 bytes fails.

I compare the level records through `GetLevels` rather than the result of `GetExtents`. The extents give only the largest width and height and the face and mip counts, so a wrong smaller mip could hide behind a correct top level. The helper returns a bool instead of calling `Check` itself, because `Check` reports the line it is called from. With the call at each use, the failure message tells a bad reload from a bad conversion. The separate level count check stays for the same reason, as it names a wrong count on its own line. The helper tests the count as well, since it must not index past the shorter table and the conversion step has no count check of its own.

Row bytes and offsets stay out of the helper. They depend on the pixel format, so a correctly converted DXT1 image with mips would differ from its source in both. Face, mip, width and height are what a conversion has to keep. For the converted image I test the offset separately, by requiring that it plus `LevelBytes` in the new format does not exceed the buffer size.

The conversion works in place, so the source needs another witness afterwards. `reloaded` serves, because it has just been checked against the image and nothing converts it. That avoids copying the level table beforehand. The pointer in `buffer` may be stale once a new image is swapped in, so I call `GetBuffer` again before using it. When the source is already in A8R8G8B8, the header says there is nothing to do, so the size and the pixels must equal those of `reloaded`. For other formats I claim nothing about pixel values, because this target has no independent decoder to compare with.

The limit of 4096 on width times height times faces still decides which images are converted, so the added work there stays small. The inputs worth having in the corpus are a non-square image with mips, a cube, a volume whose later mips have fewer slices, a block format with odd sizes, and an image already in A8R8G8B8. Each should run through without an abort. The opening comment needs to state the wider promise, so that a reader knows what a failure of this target means.

@@ -1,6 +1,7 @@
 // A DDS file from arbitrary bytes: loading must refuse or give an image whose every level lies in
-// its buffer; a loaded image written out and read again gives the same image; small images also
-// convert to A8R8G8B8 (decoding every block format on odd sizes).
+// its buffer; a loaded image written out and read again gives the same image, level by level;
+// small images also convert to A8R8G8B8 (decoding every block format on odd sizes), which keeps
+// the kind and the levels, and leaves the pixels alone when the image is in that format already.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "fuzz/common/FuzzCheck.h"
 
 using qv::fuzz::Check;
+
+namespace {
+
+// Whether both images have the same levels in the same order: face (or slice), mip, width and
+// height. Row bytes and offsets depend on the pixel format and are not compared, so an image can
+// be held against its conversion.
+bool HaveSameLevels(const qv::CTextureImage& a, const qv::CTextureImage& b) {
+  if (a.GetLevelCount() != b.GetLevelCount()) return false;
+  for (uint32_t i = 0; i < a.GetLevelCount(); ++i) {
+    const qv::TextureImageLevel& left = a.GetLevels()[i];
+    const qv::TextureImageLevel& right = b.GetLevels()[i];
+    if (left.face != right.face || left.mip != right.mip) return false;
+    if (left.width != right.width || left.height != right.height) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -51,6 +70,7 @@
   Check(qv::LoadTextureImageDds(*again, reloaded));
   Check(reloaded.GetFormat() == image.GetFormat() && reloaded.GetKind() == image.GetKind());
   Check(reloaded.GetLevelCount() == image.GetLevelCount());
+  Check(HaveSameLevels(reloaded, image));
   void* reloadedBuffer = nullptr;
   uint64_t reloadedBytes = 0;
   reloaded.GetBuffer(&reloadedBuffer, &reloadedBytes);
@@ -58,6 +78,18 @@
 
   if (uint64_t{width} * height * faces <= 4096) {
     Check(qv::ConvertTextureImage(image, qv::GetDefaultPixelFormat()));
+    // The reloaded image still is what the converted one was.
+    Check(image.GetFormat() == qv::GetDefaultPixelFormat() && image.GetKind() == reloaded.GetKind());
+    Check(HaveSameLevels(image, reloaded));
+    image.GetBuffer(&buffer, &bufferBytes);  // a conversion swaps in a new buffer
+    Check(image.CountBytesFrom(0) == bufferBytes);
+    for (uint32_t i = 0; i < image.GetLevelCount(); ++i) {
+      const qv::TextureImageLevel& level = image.GetLevels()[i];
+      Check(level.offset + image.GetFormat().LevelBytes(level.width, level.height) <= bufferBytes);
+    }
+    if (reloaded.GetFormat() == qv::GetDefaultPixelFormat()) {  // there was nothing to convert
+      Check(bufferBytes == reloadedBytes && std::memcmp(buffer, reloadedBuffer, bufferBytes) == 0);
+    }
   }
   return 0;
 }
